The saves tool takes its profile numbers from the index alone. When the index is missing, does not parse or lacks an entry, `list` gives no hint that records of other profiles exist, so nobody knows which number to pass to `show`. `check` says nothing about those profiles and skips their key lists.

Wanted: `list` also prints profiles that have keys but no index entry, and says when the index does not parse. `show` notes that such a profile is not indexed. `check` examines their key lists too and, when the index is readable, reports each one as a problem, so such a file gives status 1. Output for fully indexed files stays the same.

The tool is most useful when a save file is damaged, and that is where it gives the least help. `List` walks `file.index.profiles` and prints one line per entry. If the index lost an entry, or its text does not parse, the records are still in the store under their `gamedata:` keys, but nothing in the output of `List` says so.

`Show` does not have that weakness, because it finds records by key prefix and ignores the index. Somebody who already knows the profile number can therefore read the records of an unindexed profile today. What is missing is a way to learn the number, and a remark in `Show` that the index does not know the profile.

`Check` has the same blind spot in its last pass. That loop also runs over `file.index.profiles`, so a profile without an entry never has its key list parsed or compared with the keys in the file. `SavesData::FromJson` leaves the index unchanged when the text does not parse, so a broken index means an empty map here. The loop then has no iterations at all, and the key lists go unchecked in the very file that deserves a closer look.

The keys themselves carry the information. The store key format is `gamedata:{0:D2}:{1}`, so the profile number stands between the first and the second colon. I read it with a small function, `ProfileOf`, and collect the numbers that the index does not have in a `SaveFile` method, `UnindexedProfiles`. All three actions can then use the same definition of an unindexed profile, and a `std::set<int>` gives each number once, in ascending order.

Parsing needs some care, because a key may contain any text. `gamedata:profiles` has no second colon, so it yields no number. A key such as `gamedata:abc:x` fails in `std::from_chars`, and a number too large for an `int` comes back with an error code. Negative profiles are legal according to `SavesData`, and `std::from_chars` accepts a leading minus sign, so they need no special case.

One more case is a number that is not written the way the save manager writes it. `gamedata:1:x` parses as 1, but the prefix for profile 1 is `gamedata:01:`, so `Records(1)` would not find that key. If I accepted it, `List` could announce a profile whose records cannot be shown. I therefore compare the key with `SaveLoadManager::GetKeyName(profile, "")` and drop it when the prefix differs. This also leaves the two-digit format to the class that owns it.

An alternative is to merge the discovered numbers into `index.profiles` when the file is opened. The loops would then pick them up without further work, but the tool could no longer tell a real entry from an invented one. `List` would print `(no date)` for a profile that has no entry at all, which is the same text it prints for an entry with an empty date. I prefer to leave `index` as the file has it and ask for the difference where it matters.

Take a readable index that names only profile 1, in a file that also holds `gamedata:02:key-references` and `gamedata:02:variables:global`. Today `List` prints the line for profile 1 and stops. With the change it goes on with `profile 2  not in the index  1 record(s)`. The count is 1 because `Records` leaves the key list out. `Show` for profile 2 prints `profile 2: 1 record(s)` as it does now, followed by `  (not in the index)`.

For the same file `Check` is silent about profile 2 unless one of its values is bad in itself. With the change it reports `gamedata:profiles: does not name profile 2, which has 1 record(s)`. That turns status 0 into status 1 for a file that has no other problem. The difference is intended: the index and the records disagree, and `check` is the action that should say so. `main.cpp` passes the result of `Runner::Saves` straight on, so a script will see it as the exit status.

The second example is an index whose text is just `{`, with an intact key list for profile 1 that names `gamedata:01:count`, a key that is not in the file. Today `Check` reports that the index does not parse, and the loop never reaches profile 1. Afterwards it also reports, under `gamedata:01:key-references`, that the list names a key which is not in the file. `List` prints `the profile index does not parse` and then the line for profile 1.

With a broken index I do not report each profile as missing from it. The broken index is already one problem, and a line per profile would only repeat its consequence. The condition on `indexReadable` does that. A file with no index text at all keeps `indexReadable` true, so there each profile is reported, which is right because nothing else in the output would mention the missing index.

The message about a missing key list also needs a second look. It goes under the index's key, since the index is what names the profile. That reason does not hold for an unindexed profile, so there I put the same text under the key where the list should be. Profiles in the index keep the present key and wording. The combined set is ordered by number, as the map is, so the existing messages also keep their order among themselves.

The cost is some repeated work. `UnindexedProfiles` reads all `gamedata:` keys once per call, and each action calls it once. `List` already runs a prefix query per profile through `Records`, so one more query should not matter for a command-line tool. I see no reason to store the set in `SaveFile`, where it would have to be kept in step with `index`.

Tests should pin down the two files above for all three actions, including the status of `check`. A file whose index names every profile should print exactly what it prints now. I would add a negative profile, a key like `gamedata:1:x` that must not produce a profile, and `show` with a number that has no keys, which must still print 0 records without the note and give status 0. A profile with only a key list left should appear in `list` with 0 records.

@@ -3,14 +3,18 @@
  * problems found in it. Saves validates the arguments, Open builds a SaveFile from the store and
  * the parsed profile index, and then List, Show or Check reads that one object and writes to
  * `out`. Wrong arguments and a failed open are reported on `err` with status 2, before anything
- * reaches `out`.
+ * reaches `out`. Profiles are looked for in the index and in the keys themselves, so the records of
+ * a profile that the index has lost are still found.
  */
 #include "SavesCommand.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/SqliteKeyValueStore.h"
@@ -30,6 +34,25 @@
 // Compared with the type that Inspect reports; a value is read as text only when it has this tag
 // and is not a BLOB.
 constexpr int kStringTag = 0;
+
+// What every key of the game data starts with, the index's own key included.
+constexpr std::string_view kGameDataPrefix = "gamedata:";
+
+/// The profile that `key` belongs to; nothing for the index and for keys of another form.
+std::optional<int> ProfileOf(const std::string& key) {
+    if (!key.starts_with(kGameDataPrefix)) return std::nullopt;
+    const std::size_t start = kGameDataPrefix.size();
+    const std::size_t end = key.find(':', start);
+    if (end == std::string::npos) return std::nullopt;
+    int profile = 0;
+    const char* const last = key.data() + end;
+    const auto [stop, error] = std::from_chars(key.data() + start, last, profile);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    // A number written in another way ("1" for "01") is not a key the save manager makes, and
+    // Records would not find it.
+    if (!key.starts_with(SaveLoadManager::GetKeyName(profile, ""))) return std::nullopt;
+    return profile;
+}
 
 /// A save file opened read-only, with what the tool reads from it.
 struct SaveFile {
@@ -49,6 +72,16 @@
         std::erase(keys, KeysData::GetKey(profile));
         return keys;
     }
+    /// The profiles that have keys in the file but no entry in the index, in ascending order. A
+    /// profile of which only the key list is left counts too.
+    std::set<int> UnindexedProfiles() const {
+        std::set<int> found;
+        for (const std::string& key : store->KeysWithPrefix(kGameDataPrefix)) {
+            const std::optional<int> profile = ProfileOf(key);
+            if (profile && !index.profiles.count(*profile)) found.insert(*profile);
+        }
+        return found;
+    }
     /// The text of `key` when it holds a string of a known type (no warning for the others).
     std::optional<std::string> Text(const std::string& key) const {
         // The stored type is inspected first, so GetString is called only for values that hold a
@@ -87,15 +120,23 @@
         if (!entry.utc.empty()) out << "  (" << entry.utc << ")";
         out << "  " << file.Records(number).size() << " record(s)\n";
     }
+    // What the index does not tell: without these lines nobody would know which number to show.
+    if (!file.indexReadable) out << "the profile index does not parse\n";
+    for (int number : file.UnindexedProfiles()) {
+        out << "profile " << number << "  not in the index  " << file.Records(number).size()
+            << " record(s)\n";
+    }
     return 0;
 }
 
-// The profile is not looked up in the index. Records are found by key prefix alone, so a number
-// with no keys prints 0 records and still gives status 0.
+// Records are found by key prefix alone, so a profile that the index does not name is shown all the
+// same, with a note. A number with no keys prints 0 records without the note and still gives
+// status 0.
 int Show(const std::string& db, const SaveFile& file, int profile, std::ostream& out) {
     Heading(db, file, out);
     const std::vector<std::string> records = file.Records(profile);
     out << "profile " << profile << ": " << records.size() << " record(s)\n";
+    if (file.UnindexedProfiles().count(profile)) out << "  (not in the index)\n";
     for (const std::string& key : records) {
         out << key << '\n';
         std::optional<std::string> text = file.Text(key);
@@ -114,8 +155,8 @@
 }
 
 // Gathers the problems instead of stopping at the first, in three passes: the store's own
-// integrity, each key by itself, then the index's profiles against their key lists. The last pass
-// relies on `present`, which the second one fills.
+// integrity, each key by itself, then every profile, in the index or not, against its key list. The
+// last pass relies on `present`, which the second one fills.
 int Check(const std::string& db, const SaveFile& file, std::ostream& out) {
     Heading(db, file, out);
     std::vector<std::string> problems;
@@ -146,20 +187,35 @@
             continue;
         }
         // Only the game data records are expected to be JSON; other strings may hold any text.
-        if (!key.starts_with("gamedata:")) continue;
+        if (!key.starts_with(kGameDataPrefix)) continue;
         const std::string text = file.store->GetString(key, "");
         if (Json::parse(text, nullptr, false).is_discarded())
             problem(key, "the record does not parse as JSON");
     }
 
-    // Every profile of the index: its key list parses and names keys of its own that exist.
-    for (const auto& [number, entry] : file.index.profiles) {
+    // Profiles the index does not name. An index that does not parse is reported above and names
+    // none, so it is not reported again for each of them.
+    const std::set<int> unindexed = file.UnindexedProfiles();
+    if (file.indexReadable) {
+        for (int number : unindexed) {
+            problem(SavesData::STORE_KEYFMT, "does not name profile " + std::to_string(number) +
+                                                 ", which has " +
+                                                 std::to_string(file.Records(number).size()) + " record(s)");
+        }
+    }
+
+    // Every profile, in the index or not: its key list parses and names keys of its own that exist.
+    std::set<int> numbers = unindexed;
+    for (const auto& [number, entry] : file.index.profiles) numbers.insert(number);
+    for (int number : numbers) {
         const std::string listKey = KeysData::GetKey(number);
         std::optional<std::string> text = file.Text(listKey);
         if (!text) {
-            // Reported under the index's key, because the index is what names the profile. Text
-            // also gives nothing for a key list stored as a BLOB or another type.
-            problem(SavesData::STORE_KEYFMT, "profile " + std::to_string(number) + " has no key list");
+            // Reported under the index's key when the index is what names the profile, else under
+            // the key where the list should be. Text also gives nothing for a key list stored as a
+            // BLOB or another type.
+            problem(unindexed.count(number) ? listKey : std::string(SavesData::STORE_KEYFMT),
+                    "profile " + std::to_string(number) + " has no key list");
             continue;
         }
         KeysData::Data keys;
